The sandbox's own tests should also check how the support helpers report the programs they start. Today the LAN test sees a failing command only as status 1, and the unit test checks that encoderd is gone after the stop without first checking that it was still running.

Please cover exit codes, death by a signal, captured output and fed input for commands. For background programs, cover the working folder, the added environment, waits that run out, and stopping a program that ignores SIGTERM. Other tests rely on these answers, so a wrong one should show up here first.

The opening comment says what this test program vouches for: the marker, the journal, and the support helpers reaching the unit's and the LAN's ports. Reaching a port is only half of what those helpers do, because they also tell a test how a program ended and what it printed. If that half is wrong, a test that relies on it can pass or fail for the wrong reason, and the cause is hard to find from there.

The LAN test shows how thin the present evidence is. It asks run_in_lan for the link eth0 and expects status 1, then stops the socat peer and expects 128 + 15. Status 1 is the most common failure code, so a LAN wrapper that turned each failure into 1 would satisfy that check. The printed text of a command run through run_in_lan is not compared there either; the "peer\n" comparison belongs to a run_command call.

The unit test has a similar gap at its end. After it counts the rates of the eight streams, it calls unit.stop(2000) and expects unit.running() to be false. If encoderd died just after printing the eighth rate, the present lines would still pass, since a dead process is not running either. With a check that running() is true just before the stop, that same case fails and prints the unit's output, which is where the reason would probably be.

The contract I want to pin down is the one the support header states. command_result holds the exit code, or 128 plus the signal number when the program was killed, and its output is standard output and standard error together. background_process promises a working folder, added environment variables, a wait_exit that gives the status or -1, and a stop that sends SIGTERM and then SIGKILL. I expect only what those statements promise, because the tests have to pass with the helpers as they are.

For run_command, three small cases are enough. A shell that writes "err" to standard error and exits with 3 must give status 3 and output "err\n". A shell that prints "before" and then kills itself with SIGKILL must give 128 + 9, that is 137, with "before\n" kept. Finally, cat fed with "first\nsecond" must return exactly that text, and the missing final newline shows that nothing is added or cut at the end.

I deliberately do not check the order in which the two output streams arrive. The header says they come together but does not say that their interleaving is kept, so a command that writes to both and an exact comparison would demand more than is promised. Using standard error alone avoids that question. shell_output is the counterpart, because it returns standard output alone, so a command line that writes to both streams must return just "out\n". Its "err" line goes to the test's own standard error, which is harmless in the log.

I also leave out a program that does not exist. The header gives -1 for a command that was not started, but whether a failed exec counts as not started, or shows up as an exit code of the child, depends on the implementation. That would have to be checked there first, and a guess has no place in a test that must pass now.

A background program that ends by itself needs its own case. It runs in scratch_dir(), prints a variable that was passed to start, prints a file through a relative name and exits with 7. The relative name proves the working folder without comparing paths, which could differ if the temporary folder is reached through a symbolic link. After wait_exit has returned 7, the program must not be running, and its output must hold both lines. Waiting for a text that it never printed must then return false.

A background program that keeps running is the opposite case, and it has two variants. Both print "ready" and then replace the shell with a long sleep. The exec matters: without it the signal could end the shell and leave the sleep behind as an orphan. Waiting 50 ms for a text that never comes must return false, and wait_exit(50) must return -1, with the program still running after both. The plain variant then stops with 128 + SIGTERM, which is 143.

The second variant sets an empty trap for TERM before it prints. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too, and stop must fall back to SIGKILL and return 137. Because "ready" is printed after the trap is set, waiting for that text rules out a race in which SIGTERM arrives too early. I give this variant a grace period of 200 ms so that the test does not sit through a long wait, while the plain variant keeps 5000 ms so that a slow machine does not push it into SIGKILL.

In the LAN test I add a shell that prints "lan" and exits with 3. Under the present lines a wrapper that flattens 3 to 1 goes unnoticed, whereas the new checks want status 3 and output "lan\n". I also check that the peer is running before its stop and no longer running after it, so that the expected 128 + 15 clearly comes from the stop. I do not probe port 6000 again afterwards, because socat forks for each connection, and what a leftover child does with its sockets is not this test's subject.

The rest is small. SIGKILL and SIGTERM need <csignal>, and the names read better than bare numbers in the new cases, while the existing 128 + 15 can stay as it is. The opening comment has to mention the new subject, or it would describe less than the program checks. The commands used are sh, cat and sleep, which are probably not among the stand-ins that write to the journal, and the new cases come after the journal comparison in any case.

@@ -1,5 +1,6 @@
 // The sandbox seen by a test that CTest runs inside it (SANDBOX): the marker and the
-// journal are there, and the support helpers reach the unit's and the LAN's ports.
+// journal are there, and the support helpers reach the unit's and the LAN's ports and
+// tell how the programs they start ended and what those printed.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,25 @@
     command_result r = run_command({"himm", "0x120f0000", "1"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_file(journal), "himm 0x120f0000 1\n");
+}
+
+// What a test reads from command_result: how the command ended and what it printed.
+TEST(sandbox_inside, run_command_tells_how_a_command_ended_and_what_it_printed)
+{
+    // The command's own exit code, and its standard error in the output.
+    command_result r = run_command({"sh", "-c", "echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(r.output, "err\n");
+    // Killed: 128 + the signal's number, with what it printed before that.
+    r = run_command({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+    EXPECT_EQ(r.output, "before\n");
+    // The input arrives as it was given, also without a newline at its end.
+    r = run_command({"cat"}, "first\nsecond");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "first\nsecond");
+    // shell_output leaves standard error out.
+    EXPECT_EQ(shell_output("echo out; echo err >&2"), "out\n");
 }
 
 // localhost and the sandbox's host name resolve to loopback from the sandbox's own
@@ -50,6 +71,39 @@
     }
 }
 
+// A program that ends by itself: it runs in the folder and with the variables given
+// to start(), and its exit code and output are there once it has ended.
+TEST(sandbox_inside, background_process_keeps_status_and_output_of_an_ended_program)
+{
+    ASSERT_TRUE(write_file(scratch_path("note"), "from the folder\n"));
+    background_process program;
+    ASSERT_TRUE(program.start({"sh", "-c", "echo \"$SANDBOX_TEST_WORD\"; cat note; exit 7"}, scratch_dir(),
+                              {{"SANDBOX_TEST_WORD", "from the environment"}}));
+    EXPECT_EQ(program.wait_exit(10000), 7) << program.output();
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.output(), "from the environment\nfrom the folder\n");
+    EXPECT_FALSE(program.wait_for_output("never printed", 10000));
+}
+
+// A program that keeps running: waits that run out leave it alone, and stop() ends it
+// with SIGTERM, or with SIGKILL when it ignores that.
+TEST(sandbox_inside, background_process_stops_a_program_that_keeps_running)
+{
+    for (const bool ignores_term : {false, true}) {
+        SCOPED_TRACE(ignores_term ? "ignores SIGTERM" : "takes SIGTERM");
+        // exec: the signal goes to the sleep itself, which keeps an ignored SIGTERM ignored.
+        const std::string script = std::string(ignores_term ? "trap '' TERM; " : "") + "echo ready; exec sleep 600";
+        background_process program;
+        ASSERT_TRUE(program.start({"sh", "-c", script}));
+        ASSERT_TRUE(program.wait_for_output("ready\n", 10000)) << program.output();
+        EXPECT_FALSE(program.wait_for_output("never printed", 50));
+        EXPECT_EQ(program.wait_exit(50), -1);
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(program.stop(ignores_term ? 200 : 5000), 128 + (ignores_term ? SIGKILL : SIGTERM));
+        EXPECT_FALSE(program.running());
+    }
+}
+
 TEST(sandbox_inside, lan_peer_and_port_wait)
 {
     const std::string lan = getenv("SANDBOX_LAN_ADDRESS") ? getenv("SANDBOX_LAN_ADDRESS") : "";
@@ -61,7 +115,13 @@
     command_result r = run_command({"socat", "-T", "2", "-", "TCP:" + lan + ":6000"});
     EXPECT_EQ(r.output, "peer\n");
     EXPECT_EQ(run_in_lan({"ip", "-o", "link", "show", "eth0"}).status, 1);
+    // A command's own exit code and output come back from the LAN side.
+    r = run_in_lan({"sh", "-c", "echo lan; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(r.output, "lan\n");
+    EXPECT_TRUE(peer.running()) << peer.output();
     EXPECT_EQ(peer.stop(), 128 + 15);
+    EXPECT_FALSE(peer.running());
 }
 
 // The unit stores the rate its input reports rounded to its encoders' rates (below
@@ -149,6 +209,8 @@
         60000);
     EXPECT_EQ(at_5, 6u) << unit.output();
     EXPECT_EQ(at_30, 2u) << unit.output();
+    // It is the stop that ends the unit, not a failure after its streams came up.
+    EXPECT_TRUE(unit.running()) << unit.output();
     unit.stop(2000);
     EXPECT_FALSE(unit.running());
 }
